AI ships and automatic weapons still shoot at enemy fighters that have just launched and cannot be hit yet, wasting reload time and ignoring other targets in range. Both should hold fire on such a fighter until it can be hit. Manual player fire should stay as it is.

TShip already answers Can_Be_Hit with false for a fighter whose Launch_Protection is above 0, which covers the first 3000 ms after launch. The two places where a ship fires of its own accord do not ask. Fire_At_AI_Target goes into its weapon loop as soon as there is an inventory and a non-zero AI_Target_ID. Find_Weapon_Target rejects a ship only when it is Dying or not hostile. A protected fighter therefore passes as a target in both, and the shot probably comes to nothing while the weapon goes into its reload.

In Fire_At_AI_Target the target is the same for every item, so one test before the loop is enough. It returns before any roll against AI_Fire_Chance, and the weapons keep their timers and can fire once the protection ends. In Find_Weapon_Target the test belongs with the Dying test, because skipping the candidate there lets a farther one win. I could put the test into Is_Weapon_Ready instead, but the player's weapon groups probably depend on that too, and a player may want to send a homing torpedo early so that it arrives after the protection has ended. It would also leave the automatic search returning the protected fighter, so the weapon would stay silent even with another enemy in range.

Suppose a protected hostile fighter is at distance 10 and a live hostile ship is at distance 25, both of wanted types and within range. Today the search returns the fighter's ID; with the new condition it returns the ship's ID. If the fighter is the only candidate, the result changes from its ID to 0. Once Launch_Protection reaches 0, the fighter at distance 10 is chosen again.

I ask Can_Be_Hit only of ships, so torpedoes and other objects are judged as before, and an AI target that no longer exists still reaches the loop as it does now. A test should pin down both search results, the return to the fighter when its protection ends, and that Fire_At_AI_Target leaves a ready weapon's timer at 0 over many calls against a protected fighter.

@@ -159,10 +159,16 @@
     return false;
 }
 
-// AI fire at AI_Target_ID. Items whose location is below 1 are skipped. Each ready weapon then
-// rolls separately against AI_Fire_Chance, so several may fire in one call.
+// AI fire at AI_Target_ID. The ship holds its fire while the target is a fighter still under its
+// launch protection. Items whose location is below 1 are skipped. Each ready weapon then rolls
+// separately against AI_Fire_Chance, so several may fire in one call.
 void TShip::Fire_At_AI_Target() {
     if (Inventory == nullptr || Inventory->Count() == 0 || AI_Target_ID == 0) return;
+    // No weapon fires and no timer is set, so every ready weapon is still ready when the
+    // protection ends.
+    const TShip* target = Weapons_As_Ship(Weapons_Find(AI_Target_ID));
+    if (target != nullptr && !target->Can_Be_Hit()) return;
+
     for (int32_t i = 1; i <= Inventory->Count(); ++i) {
         const TShip_Component* c = Inventory->Get_Component(i);
         if (c == nullptr || Inventory->Get_Location(i) < 1 || c->Weapon_Type == 0) continue;
@@ -195,8 +201,11 @@
         switch (obj->Get_Class_ID()) {
             case Space_Object_Class::Ship: {
                 const TShip* ship = Weapons_As_Ship(obj);
-                // Only live ships hostile to this one are targets.
-                if (ship->Dying || !Is_Hostile_To(*ship)) continue;
+                // Only live ships hostile to this one are targets. A fighter still under its launch
+                // protection is passed over, so that a farther target that can be hit is found
+                // instead.
+                if (ship->Dying || !ship->Can_Be_Hit()) continue;
+                if (!Is_Hostile_To(*ship)) continue;
                 break;
             }
             case Space_Object_Class::Torpedo:
